Three login form tests each spell out what a freshly reset form looks like, and their lists disagree. After a cancelled new-pupil dialog, the Remove button is not checked, and the test that lists the pupils does not check that the password box is empty. These tests should all hold the form to the same full reset state, stated once, so the checks cannot drift apart.

The reset state of the login form has five parts: no selected item in the list, an empty password box, a disabled password box, a disabled btnOK and a disabled btnRemove. Three tests assert this state with their own run of QVERIFY lines. Only the branch for a removed pupil checks all five parts. The test that compares the sorted list with "Anna", "bob", "carl", "O'Neil" and "Zed" leaves out the empty text, and the test for the cancelled new-pupil dialog leaves out btnRemove. The copies mean the same thing but have already drifted apart.

I want one private helper, CheckFreshlyReset, that holds the five checks, and a call to it in each of the three tests. The header of frmLogin supports treating this as one state: it describes FormActivate as the reset that leaves nothing selected, the password box empty and disabled, and OK and Remove disabled. It also says the form resets itself when it is back after the new-user dialog. The two checks that become new for their tests therefore follow from documented behaviour and should pass with the form as it stands. A helper that returned a single bool would also remove the repetition, but a failure would then no longer say which part of the state is wrong. Separate QVERIFY lines keep that detail.

The cost of QVERIFY in a helper is that a failure returns from the helper only, so the calling test goes on. The failure is still recorded and the test still fails. In the removed branch and in the cancelled-dialog test the call is the last statement, so nothing runs after it there. In the list test, the checks that btnNewUser and btnCancel are enabled follow, and they are still meaningful after such a failure. The reported line will be inside the helper, but Qt Test also prints the test function and the data row, which is enough to find the caller. I will say this in the helper's comment.

Take a form that comes back from a cancelled new-pupil dialog with the list, password box and btnOK reset, but with btnRemove still enabled. The present four checks in that test all hold, so the mistake passes. With the helper, the fifth check sees isEnabled() return true for btnRemove and the test fails. Similarly, if the password box were disabled but still held "abc" when the list test makes its checks, the present lines would accept it, while the helper's check on the text would reject it.

The helper has to sit in the private section and not among the private slots, because Qt Test would otherwise run it as a test of its own. The checks specific to each test, such as the expected list entries and the enabled btnNewUser and btnCancel, stay where they are, because they are not part of the shared state. No check is lost: the helper contains each condition that the three tests assert today for the reset state.

@@ -117,10 +117,7 @@
             AddPupil(QString::fromUtf8(name), QStringLiteral("x"));
         m_form->FormActivate();
         QCOMPARE(Entries(List()), (QStringList {"Anna", "bob", "carl", "O'Neil", "Zed"}));
-        QVERIFY(List()->selectedItems().isEmpty());
-        QVERIFY(!Password()->isEnabled());
-        QVERIFY(!Button("btnOK")->isEnabled());
-        QVERIFY(!Button("btnRemove")->isEnabled());
+        CheckFreshlyReset();
         QVERIFY(Button("btnNewUser")->isEnabled());
         QVERIFY(Button("btnCancel")->isEnabled());
         // The background picture lies beneath every control.
@@ -294,11 +291,7 @@
         if (removed) {
             QCOMPARE(Entries(List()), QStringList {QStringLiteral("bob")});
             QCOMPARE(gDB->OpenTable(QStringLiteral("Users"), {{QStringLiteral("ID"), m_anna}}).RecordCount(), 0);
-            QVERIFY(List()->selectedItems().isEmpty());
-            QVERIFY(Password()->text().isEmpty());
-            QVERIFY(!Password()->isEnabled());
-            QVERIFY(!Button("btnOK")->isEnabled());
-            QVERIFY(!Button("btnRemove")->isEnabled());
+            CheckFreshlyReset();
         } else {
             QCOMPARE(Entries(List()), (QStringList {"Anna", "bob"}));
             QCOMPARE(SelectedName(), QStringLiteral("Anna"));
@@ -345,10 +338,7 @@
         QCOMPARE(boxesWhenShown, QString());
         QVERIFY(m_form->isVisible());
         QCOMPARE(Entries(List()), QStringList {QStringLiteral("Anna")});
-        QVERIFY(List()->selectedItems().isEmpty());
-        QVERIFY(Password()->text().isEmpty());
-        QVERIFY(!Password()->isEnabled());
-        QVERIFY(!Button("btnOK")->isEnabled());
+        CheckFreshlyReset();
     }
 
     // An empty message means the pupil is expected to be created; an empty title means the
@@ -554,6 +544,18 @@
         return selected.isEmpty() ? QString() : selected.first()->text();
     }
 
+    // The state FormActivate leaves: nothing selected, the password empty and disabled, OK and
+    // Remove disabled. A failing QVERIFY here returns from this helper only, so the failure is
+    // recorded but the calling test keeps running.
+    void CheckFreshlyReset()
+    {
+        QVERIFY(List()->selectedItems().isEmpty());
+        QVERIFY(Password()->text().isEmpty());
+        QVERIFY(!Password()->isEnabled());
+        QVERIFY(!Button("btnOK")->isEnabled());
+        QVERIFY(!Button("btnRemove")->isEnabled());
+    }
+
     // Looked up on each call, so the controls always belong to the current m_form.
     QListWidget* List() { return Find<QListWidget>(*m_form, "UserList"); }
     QLineEdit* Password() { return Find<QLineEdit>(*m_form, "txtPassword"); }
